When the host window cannot show a frame, nobody finds out. `present` returns silently if the texture cannot be locked, and if measuring, clearing or copying fails it still records the picture as shown. The window can then stay stale or blank with no sign of why.

A frame that SDL reports it could not draw should stay owed, so that it is tried again, and the reason should be logged without repeating the same message on every attempt. Failed attempts should not speed up busy frames. Messages from opening the window should also not end in a dangling colon when SDL gives no reason.

`present` has two ways of losing a frame today. If `SDL_LockTexture` fails, it returns at once and leaves `presented_` and `presentedAt_` as they were. If the lock succeeds, the results of `SDL_GetRendererOutputSize`, `SDL_RenderClear` and `SDL_RenderCopy` are ignored, and `presented_` becomes true whatever happened. In neither case is SDL's reason kept or printed.

The first case matters most when a picture has been shown before. Suppose `presented_` is true, one view changes, and the lock fails for that frame. Under the present lines `presented_` is still true afterwards. The loop probably composes only when something ran, an animation is under way or `presented_` is false, so the changed picture waits for some unrelated event. With the new lines `presented_` becomes false, and the next turn should try again. The second case ends the same way: a failed copy today gives `presented_ = true`, and with the new lines it gives false.

I handle both through one local lambda, `failed`, which marks the picture as owed, stamps the time and reports the reason. Returning an error from `present` is the obvious alternative, but its signature is declared in the header and callers use it as a void function. Most of them could do nothing with the answer anyway, because the right reaction is simply to try again. Throwing would be worse, since a lost frame should not end the program.

The time stamp needs a deliberate choice. `busyFrameDue` compares the clock with `presentedAt_`, and long work on the main thread asks it between steps before calling `presentWhileBusy`. If a lock failure leaves `presentedAt_` alone, a busy frame stays due, and every step pays for another `driver_.screenshot()` that cannot be shown. Stamping the attempt keeps failed frames at the same pace as successful ones. This does mean that the interval then counts from the last attempt rather than from the last picture shown, which is already what happens today when the copy fails.

Checking `SDL_RenderCopy` alone is not enough. SDL's renderer can queue commands and run them later, and `SDL_RenderPresent` returns nothing, so a failure at that point disappears. Calling `SDL_RenderFlush` after the copy runs the queue and returns a result I can test. It belongs to the SDL2 API already in use, and the present that follows finds the queue already run. A failure inside `SDL_RenderPresent` itself still cannot be detected, so I only claim the failures that SDL reports.

Since an owed frame is retried, a lasting failure would print the same text many times a second. `SDLState` therefore remembers the last reason in `failure`, and `report` logs only when the text differs. Two consecutive failures with the same reason give one message; a failure, a shown picture and the same failure again give two, because a successful present clears the string. I log through `SDL_LogError` in the application category, because SDL's default priority for that category lets errors through, while the video category by default shows only critical messages.

The reason text comes from a small helper, `withSDLReason`, which `fail` in `open` shares. Today `fail` always appends a colon and `SDL_GetError()`. For a `what` of "cannot open the window" and an empty SDL error, that gives "cannot open the window: " with nothing after it; the helper gives just "cannot open the window". When SDL does supply a reason, the text is the same as before. The helper has to run straight after the failing call, before another SDL call can overwrite the error, and `failed` does nothing with SDL before asking for it.

A test should keep pinning the ordinary path: after `present`, `readBack` still returns the composed picture, bars included, and nothing is logged. Forcing a lock or copy failure is harder, because it needs SDL to refuse a call on a healthy window. If a way to do that turns up, the test should check that the same reason is logged once over several turns, and that the picture appears once the calls succeed again.

@@ -29,6 +29,12 @@
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What failed, with SDL's reason when it gives one; asked right after the call that failed.
+std::string withSDLReason(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + ": " + reason;
 }
 
 bool animates(const CALayer& layer) {
@@ -71,6 +77,15 @@
     // which would make every touch a firm press.
     std::set<SDL_FingerID> pressureFingers;
     int nextFinger = kFirstScreenFinger;
+    // Why the picture could not be shown when last tried; empty once one was shown.
+    std::string failure;
+
+    // A failed picture is tried again and again: the same reason is logged once.
+    void report(const std::string& reason) {
+        if (reason == failure) return;
+        failure = reason;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", reason.c_str());
+    }
 
     ~SDLState() {
         if (texture) SDL_DestroyTexture(texture);
@@ -82,7 +97,7 @@
 
 std::unique_ptr<UIHostWindow> UIHostWindow::open(UIInputDriver& driver, const std::string& title, std::string* error) {
     auto fail = [&](const std::string& what) {
-        if (error) *error = what + ": " + SDL_GetError();
+        if (error) *error = withSDLReason(what);
         return nullptr;
     };
     // SIGINT and SIGTERM are the application's to take (UIApplicationMain.h), shown or not.
@@ -267,7 +282,15 @@
     const int width = sdl_->pixelWidth, height = sdl_->pixelHeight;
     void* locked = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(sdl_->texture, nullptr, &locked, &pitch) != 0) return;
+    // A picture that could not be shown is still owed, and the next turn tries again. The
+    // attempt counts for the pace of busy frames all the same: composing it cost as much.
+    auto failed = [&](const std::string& what) {
+        sdl_->report(withSDLReason(what));
+        presented_ = false;
+        presentedAt_ = steadySeconds();
+    };
+    if (SDL_LockTexture(sdl_->texture, nullptr, &locked, &pitch) != 0)
+        return failed("cannot fill the window's picture");
     auto* bytes = static_cast<std::uint8_t*>(locked);
     // The texture ignores alpha: premultiplied colour is the picture over black, so transparent
     // parts show black and composed rows go in as they are.
@@ -298,17 +321,22 @@
     SDL_UnlockTexture(sdl_->texture);
     // The window's own size may differ from the picture's shape: the bars are black.
     int outputWidth = 0, outputHeight = 0;
-    SDL_GetRendererOutputSize(sdl_->renderer, &outputWidth, &outputHeight);
+    if (SDL_GetRendererOutputSize(sdl_->renderer, &outputWidth, &outputHeight) != 0)
+        return failed("cannot measure the window");
     const Placement shown = fit(width, height, outputWidth, outputHeight);
     const int shownWidth = static_cast<int>(std::lround(shown.width));
     const int shownHeight = static_cast<int>(std::lround(shown.height));
     const SDL_Rect target{(outputWidth - shownWidth) / 2, (outputHeight - shownHeight) / 2, shownWidth, shownHeight};
     if (shownWidth < outputWidth || shownHeight < outputHeight) {
-        SDL_SetRenderDrawColor(sdl_->renderer, 0, 0, 0, 255);
-        SDL_RenderClear(sdl_->renderer);
-    }
-    SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, &target);
+        if (SDL_SetRenderDrawColor(sdl_->renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(sdl_->renderer) != 0)
+            return failed("cannot clear the window");
+    }
+    // The renderer may queue its commands, and presenting answers nothing: the flush tells
+    // whether they could be drawn.
+    if (SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, &target) != 0 || SDL_RenderFlush(sdl_->renderer) != 0)
+        return failed("cannot draw the window's picture");
     SDL_RenderPresent(sdl_->renderer);
+    sdl_->failure.clear();
     presented_ = true;
     presentedAt_ = steadySeconds();
 }
